Rework how the rules decide good positions, search for the computer's move and set up starting coins. Today the good-position check is a case list per euro index and coin count that never says why a position is good. The winning-move search repeats the loops that list legal moves, and the starting layouts repeat the same placement code for each level group. Changing a rule or a level means matching several copies by hand. State these rules once each, with the reasoning readable. Play must stay identical: same good positions, same computer moves, same random draws in the same order.

IsGood looks at the euro coin's index e and the coin count n, and then picks one of several hand-written conditions. For e == 2 there is a switch with four cases. For e from 3 to 5 there are three more conditions. Each tells me which gaps to compare, but none tells me why those gaps matter, so a reader who doubts one entry has to analyse the game again.

Put next to each other, the conditions follow one pattern. With two coins the check uses D(1), with three it uses D(0) and D(2), with four D(1) and D(3), and with five D(0), D(2) and D(4). That is every second gap, counted down from the last one. Comparing two gaps for equality is the same as asking whether their exclusive or is zero, so the two-gap cases are the five-coin formula with fewer terms.

This is Nim on alternate gaps. Moving the coin to the right of a counted gap takes cells out of that pile. Moving the coin to its left adds cells, and the opponent can take the same number back by moving the next coin equally far. A position is therefore good for the side that has just moved when the piles cancel, and that argument belongs in the code beside the formula.

The only irregularity is D(0) - 1, which appears when e == 2 and n is 3 or 5. When the euro coin is second, dropping the first coin puts the euro coin in front, where the opponent can drop it at once. The first coin's last step is therefore not one a player wants to take, and the pile has to be one smaller. With an even coin count D(0) is not among the counted gaps, so the same correction never comes up there. One condition inside the loop, k == 0 && e == 2, covers this.

The present comment gives a useful example with the euro coin second: coins at 4, 6 and 10. There D(0) is 4 and D(2) is 3, so the existing case checks 4 - 1 == 3 and returns true. The loop starts at k == 2, puts 3 in sum, then combines it with 4 - 1 at k == 0 and ends at zero, so it also returns true. With five coins, e == 2 and D(0), D(2), D(4) equal to 4, 2 and 1, both forms compute 3 ^ 2 ^ 1, which is zero and therefore good.

The checks for e == 0 and e == 1 stay ahead of the loop, because a dropped euro coin and a leading euro coin do not follow the pile argument. Today an index above the coin count falls through to false, for instance e == 4 with n == 3. The general loop would compute an answer for such a pair, so I need an explicit e > n test to keep returning false. Coin counts run up to five, the size of the column array, so the loop needs no further limit.

ComputerMove has a different kind of repetition. When the current position is not good, it walks every coin and every step from the largest down and builds each TMove itself, although its own comment says this is LegalMoves order. Those are the same two loops and the same destination expression as in LegalMoves. If one of them changed, the comment would become false and the chosen move could change without anyone intending it.

Iterating over the result of LegalMoves removes that risk. LegalMoves returns an empty list for a final position, but the search runs only when IsGood is false, and IsGood is true for e == 0, so the early return cannot hide a candidate. The cost is one small vector for each computer move, which I accept for a board of at most five coins. Because the order now decides which winning move is played, LegalMoves should say so in a comment, so that nobody reorders it for convenience.

I considered computing the winning move directly from the piles, since Nim tells which pile to reduce. Several winning moves can exist, though, and the current rule takes the first in coin order with the largest step first. A direct calculation would need extra logic to reproduce that preference, while trying a short list of moves already expresses it exactly.

RandomStart has four branches that differ only in their numbers. Each sets a coin count, draws the first column from a range, draws each later column between its left neighbour and a limit, and then sets the euro index. A small table with one row per level holds those numbers better. Levels 1 and 2 share their ranges, so they get identical rows, which makes indexing by level direct. Clamping the level to 0..4 keeps the present treatment of negative levels and of levels above 4.

The first coin needs no separate formula. The existing next lambda returns p + 1 + rng.random(m - p), so passing FirstColumn - 1 as the left neighbour gives a draw from FirstColumn to LastColumn[0]. For level 3 the present code uses rng.random(6) + 2. With FirstColumn 2 and a limit of 7, next(1, 7) also calls rng.random(6) and adds 2. The other rows convert in the same way, for instance 3 to 11 for level 0.

The euro index needs more care. In the present branches the number of choices is always one less than the coin count: two choices for three coins, three for four and four for five. Level 0 assigns 2 without drawing at all. Calling random(1) there would give the same index, but it would probably advance the program's generator, and a scripted generator would see an unexpected call. I therefore draw only when there are more than two coins.

As a worked case for the order of draws, take level 3 with a scripted generator that returns 5, 0, 1, 0 and 2. Today the columns become 7, 8, 10 and 11, and the euro index becomes 4. The table version asks for random(6), random(5), random(6), random(5) and random(3) in that order, the same calls as now, and reaches the same position.

Tests should pin the equivalence from both sides. A brute-force solver over small boards can confirm IsGood for each euro index and coin count, including the e == 2 correction, and a few pairs with e > n should stay false. For ComputerMove, a position with more than one winning move should still give the first one in LegalMoves order. For RandomStart, a scripted generator that records its arguments should check levels -1 to 5, and in particular that level 0 makes exactly two draws.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/game7_rules.h"
+
+#include <algorithm>
 
 namespace game7 {
 
@@ -17,6 +19,8 @@
   std::vector<TMove> moves;
   // Once the euro coin has dropped out, there is no move.
   if (IsFinal(p)) return moves;
+  // Coin 1 first, each coin's largest step first. ComputerMove searches this list and plays the
+  // first winning move in it, so the order is part of the rules.
   for (int f = 1; f <= p.CoinCount; ++f)
     for (int s = LargestStep(p, f); s >= 1; --s)
       moves.push_back({uint8_t(f), int8_t(p.CoinColumn[f - 1] - s)});
@@ -53,41 +57,28 @@
 bool IsGood(const TPosition& p) {
   const int e = p.EuroIndex, n = p.CoinCount;
   auto D = [&p](int k) { return Distance(p, k); };
-  // The checks are chosen by the euro coin's index e and the coin count n; any other pair is not
-  // good.
+  // With the euro coin out, the side that has just moved has won. With the euro coin in front, the
+  // other side can drop it at once, unless it stands in column 0 already.
   if (e == 0) return true;
   if (e == 1) return D(0) == 0;
-  if (e == 2) {
-    switch (n) {
-      case 2:
-        return D(1) == 0;
-      case 3:
-        // With three coins and the euro second, D(0) counts one more than D(2): coins at 4, 6 and
-        // 10 give 4 - 1 == 3, so the position is good.
-        return D(0) - 1 == D(2);
-      case 4:
-        return D(1) == D(3);
-      case 5:
-        return ((D(0) - 1) ^ D(2) ^ D(4)) == 0;
-      default:
-        return false;
-    }
-  }
-  if (e == 3 && n == 3) return D(0) == D(2);
-  if ((e == 3 || e == 4) && n == 4) return D(1) == D(3);
-  if (e >= 3 && e <= 5 && n == 5) return (D(0) ^ D(2) ^ D(4)) == 0;
-  return false;
+  if (e > n) return false;
+  // The rest is Nim. The piles are every second gap, counted down from the last one, D(n - 1).
+  // Moving the coin right of such a gap takes from the pile. Moving the coin left of it adds to
+  // the pile, and the other side takes the same number back with the next coin.
+  // With the euro coin second, whoever drops the first coin hands the euro coin over, so the first
+  // coin's last step is left out of D(0): coins at 4, 6 and 10 give the piles 4 - 1 == 3 and 3,
+  // and the position is good.
+  int sum = 0;
+  for (int k = n - 1; k >= 0; k -= 2) sum ^= (k == 0 && e == 2) ? D(0) - 1 : D(k);
+  return sum == 0;
 }
 
 TMove ComputerMove(const TPosition& p, TRandom& rng) {
   // The moves are tried in LegalMoves order, and the first one that leaves a good position is
   // returned.
   if (!IsGood(p)) {
-    for (int f = 1; f <= p.CoinCount; ++f)
-      for (int s = LargestStep(p, f); s >= 1; --s) {
-        const TMove m{uint8_t(f), int8_t(p.CoinColumn[f - 1] - s)};
-        if (IsGood(Apply(p, m))) return m;
-      }
+    for (const TMove& m : LegalMoves(p))
+      if (IsGood(Apply(p, m))) return m;
   }
   int candidates[5], count = 0;
   for (int f = 2; f <= p.CoinCount; ++f)
@@ -100,38 +91,31 @@
 }
 
 TPosition RandomStart(int level, TRandom& rng) {
+  // One row per level, 0..4. The first coin starts in FirstColumn..LastColumn[0], each later coin
+  // k between the coin before it and LastColumn[k].
+  struct TStart {
+    uint8_t CoinCount;
+    int8_t FirstColumn;
+    int8_t LastColumn[5];
+  };
+  static constexpr TStart kStarts[] = {
+      {2, 3, {11, 15}},
+      {3, 1, {9, 13, 15}},
+      {3, 1, {9, 13, 15}},
+      {4, 2, {7, 12, 14, 15}},
+      {5, 2, {6, 10, 12, 14, 15}},
+  };
   auto next = [&rng](int p, int m) { return p + 1 + rng.random(m - p); };
   TPosition p;
   int8_t* c = p.CoinColumn;
-  if (level <= 0) {
-    p.CoinCount = 2;
-    c[0] = int8_t(rng.random(9) + 3);
-    c[1] = int8_t(next(c[0], 15));
-    p.EuroIndex = 2;
-  } else if (level <= 2) {
-    p.CoinCount = 3;
-    c[0] = int8_t(rng.random(9) + 1);
-    c[1] = int8_t(next(c[0], 13));
-    c[2] = int8_t(next(c[1], 15));
-    // EuroIndex starts at 2 at the least, so the euro coin is never the first coin and can't drop
-    // out on the first move.
-    p.EuroIndex = uint8_t(rng.random(2) + 2);
-  } else if (level == 3) {
-    p.CoinCount = 4;
-    c[0] = int8_t(rng.random(6) + 2);
-    c[1] = int8_t(next(c[0], 12));
-    c[2] = int8_t(next(c[1], 14));
-    c[3] = int8_t(next(c[2], 15));
-    p.EuroIndex = uint8_t(rng.random(3) + 2);
-  } else {
-    p.CoinCount = 5;
-    c[0] = int8_t(rng.random(5) + 2);
-    c[1] = int8_t(next(c[0], 10));
-    c[2] = int8_t(next(c[1], 12));
-    c[3] = int8_t(next(c[2], 14));
-    c[4] = int8_t(next(c[3], 15));
-    p.EuroIndex = uint8_t(rng.random(4) + 2);
-  }
+  const TStart& start = kStarts[std::clamp(level, 0, 4)];
+  p.CoinCount = start.CoinCount;
+  for (int k = 0; k < p.CoinCount; ++k)
+    c[k] = int8_t(next(k == 0 ? start.FirstColumn - 1 : c[k - 1], start.LastColumn[k]));
+  // EuroIndex starts at 2 at the least, so the euro coin is never the first coin and can't drop
+  // out on the first move. Two coins leave no choice, and nothing is drawn for them.
+  p.EuroIndex = 2;
+  if (p.CoinCount > 2) p.EuroIndex = uint8_t(rng.random(p.CoinCount - 1) + 2);
   return p;
 }
 
